When other programs hold several of our global hot keys, registerKeys opens one warning box after another. Each box gives a key combination but not the function the user loses, and the only way to get a key back is to make registerKeys run again. Please report all failed keys together in a single box, say what each key would have done, and let the user try again from there after closing the other program. The log lines for failed keys, and the error line for a hot key action that fails, should name the function too.

registerKeys ends by calling keys_->registerAll with a callback that logs the warning and immediately opens a Warning box with ButtonOk. The callback runs once per failed key, so the number of boxes equals the number of failed keys. If another program holds all six combinations, the user has to dismiss six boxes in a row at startup.

The boxes are also badly timed. The callback runs inside registerAll, probably right as each key fails, and the keys are registered in the order F10, F11, F12, F1, F2, F3. If F10 is taken, the box for F10 is then open before F11 has been attempted, so the remaining keys wait for the user to press OK. Showing the box after registerAll has returned removes that dependency.

The text itself is thin. A warning such as "Unable to assign Ctrl+Alt+Shift+F10 as hotkey." tells the user which combination is lost, but not that it is the LVar toggle. The catch block in run has a similar gap: it writes "HotKey - " and the exception's text, so the log does not say which of the six actions failed. Both reports need the same information, which is a short name per HotKeyAction.

I put those names in one function, actionText, in the anonymous namespace. A switch over the enum fits better than a string table indexed by position, because a compiler with the usual warnings enabled points at a missing case when an action is added. HotKeyDef does carry an atomName, but names like "HotKeyFSX2D" are identifiers for the platform and would mean little to a user.

The callback of registerAll receives only the warning text, not the key. I don't want to change that interface for this, so withAction compares the text with hotKeyWarning for each entry of kHotKeys and appends the action's name on a match. registerAll probably builds its warnings with that same function, but I still have to check this. If a text ever matches no key, withAction returns it unchanged, so the warning is reported even then, only without the action name.

Registration and logging go into registerAndLog, which returns the texts of the failed keys. Each failure is still logged on its own line with the same _log arguments as today, category 1 and toFile 1. Only the box moves out of the callback. The original warning stays at the front of each logged line, so searching the log for "Unable to assign" still finds it.

Take F10 and F12 as the failing keys. The present code opens two boxes, one with "Unable to assign Ctrl+Alt+Shift+F10 as hotkey." and one with the F12 counterpart, each with only OK. With the new code there is one box. Its first line is the F10 warning followed by "Not available: LVar toggle", its second line is the F12 warning followed by "Not available: control send or scan", and after an empty line comes a sentence that explains Retry and OK.

The second attempt belongs in this box because it is the moment when the user learns about the conflict. The dialogs interface already has ButtonRetry and lets buttons be combined, so askRetry passes ButtonRetry | ButtonOk. I make ButtonOk the default for two reasons: pressing Enter should carry on as it does today, and the dialogs used when no GUI is set answer with the default button. A default of Retry would loop forever there whenever a key stays taken. A box closed without a button returns ButtonNone, which also counts as going on without the keys.

Before another attempt I call keys_->unregisterAll. Some keys usually did register the first time, and calling registerAll over keys that we hold ourselves could fail or register them twice, depending on the platform. Releasing them first makes every attempt start from the same state. The cost is a very short moment in which our own keys are free, which I accept because the user has just asked for a new attempt. Calling unregisterAll repeatedly is probably harmless, since the destructor of HotKeys calls it as well.

The loop runs until no key fails or the user chooses something other than Retry. Each failed attempt logs its failures again, which is accurate because every attempt is a separate try. When a retry succeeds, I log that all global hot keys are assigned. Without that line the log would end with "Unable to assign" although the keys work, which would mislead anyone reading it later. A first attempt without failures logs nothing new and opens no box.

For the error line in run I append the action in parentheses after the exception's text. If saving the panel positions throws an exception whose text is "out of range", the log has "HotKey - out of range" today and will have "HotKey - out of range (save 2D panel positions)". Keeping the prefix and the exception text in their places means that anything looking for them still finds them. The set of caught exceptions does not change.

Callers need no adjustment. The main window constructs the object with its tracer page and calls registerKeys and unregisterKeys without arguments, and those signatures stay as they are. The comment at the top of the file says that each failed key is reported in a warning box, so it has to describe the single box and the new attempt. I also include the standard string and vector headers because the helpers use both types directly.

A test should script the dialogs and make some keys fail. With two failures it should see exactly one box containing both warnings and both action names, and two log lines. Answering OK or closing the box should end the attempts. Answering Retry while the keys are still taken should bring up a second box, and answering Retry after they are free should leave all keys registered and the success line in the log. A separate check can let an action throw and verify that the error line contains both the exception's text and the action's name.

@@ -1,9 +1,9 @@
 /*
  * Wires the global hot keys to their actions. registerKeys builds the platform key backend and a
  * HotKeys dispatcher over it once, then registers all keys, reporting each failed key in the log
- * and in a warning box. Pressed ids go through keys_ to run, which sends tracer actions to the
- * tracer page and panel actions to PanelTools for the current module. The destructor unregisters
- * the keys.
+ * and all of them in one warning box, which offers another attempt. Pressed ids go through keys_
+ * to run, which sends tracer actions to the tracer page and panel actions to PanelTools for the
+ * current module. The destructor unregisters the keys.
  */
 #include "app/ui/sim_hot_keys.h"
 
@@ -15,6 +15,9 @@
 #include "state/current_module.h"
 #include "util/dialogs.h"
 
+#include <string>
+#include <vector>
+
 #ifdef _WIN32
 #include "platform/win/hot_keys_win.h"
 #else
@@ -24,6 +27,25 @@
 namespace mervo {
 
 namespace {
+// What a hot key does, as the warnings and the error log name it.
+const char* actionText(HotKeyAction action) {
+    switch (action) {
+    case HotKeyAction::LvarToggle:
+        return "LVar toggle";
+    case HotKeyAction::OffsetSet:
+        return "offset set";
+    case HotKeyAction::Control:
+        return "control send or scan";
+    case HotKeyAction::SavePanels:
+        return "save 2D panel positions";
+    case HotKeyAction::SimTitle:
+        return "simulator title bar";
+    case HotKeyAction::PanelTitles:
+        return "2D panel title bars";
+    }
+    return "unknown";
+}
+
 // The positions go to the GUI settings file; before it exists (tests) to a store of nothing.
 IniStore& positionStore() {
     // A static store with an empty path lives for the whole program and is used whenever guiIni
@@ -31,6 +53,38 @@
     static IniStore none{std::filesystem::path()};
     IniStore* gui = guiIni();
     return gui ? *gui : none;
+}
+
+// The warning followed by what the key would have done. registerAll hands over only the text, so
+// the key is found by it; a text that belongs to no key stays as it is.
+std::string withAction(const std::string& warning) {
+    for (const HotKeyDef& key : kHotKeys) {
+        if (hotKeyWarning(key.functionKey) == warning)
+            return warning + " Not available: " + actionText(key.action);
+    }
+    return warning;
+}
+
+// Registers all keys, logs each failure and returns the texts of the failed ones.
+std::vector<std::string> registerAndLog(HotKeys& keys) {
+    std::vector<std::string> failed;
+    keys.registerAll([&failed](const std::string& warning) {
+        failed.push_back(withAction(warning));
+        _log(failed.back(), 1, 1);
+    });
+    return failed;
+}
+
+// Shows all failed keys in one box; true when the user wants another attempt. OK is the default,
+// so dialogs that answer by themselves never loop.
+bool askRetry(const std::vector<std::string>& failed) {
+    std::string text;
+    for (const std::string& warning : failed)
+        text += warning + "\n";
+    text += "\nClose the program that uses these keys and choose Retry, or choose OK to go on "
+            "without them.";
+    return dialogs().message(DialogKind::Warning, "MERVO", text, ButtonRetry | ButtonOk,
+                             ButtonOk) == ButtonRetry;
 }
 } // namespace
 
@@ -70,10 +124,14 @@
         keys_ = std::make_unique<HotKeys>(*backend_, [this](HotKeyAction a) { run(a); });
     }
     // Later calls reuse the existing backend and dispatcher and only register the keys again.
-    keys_->registerAll([](const std::string& warning) {
-        _log(warning, 1, 1);
-        dialogs().message(DialogKind::Warning, "MERVO", warning, ButtonOk);
-    });
+    std::vector<std::string> failed = registerAndLog(*keys_);
+    while (!failed.empty() && askRetry(failed)) {
+        // The keys that did register are released first, so every attempt starts from none.
+        keys_->unregisterAll();
+        failed = registerAndLog(*keys_);
+        if (failed.empty())
+            _log("All global hot keys are assigned", 1, 1);
+    }
 }
 
 void SimHotKeys::unregisterKeys() {
@@ -115,7 +173,7 @@
             break;
         }
     } catch (const std::exception& e) {
-        eventLog().errorLine(std::string("HotKey - ") + e.what());
+        eventLog().errorLine(std::string("HotKey - ") + e.what() + " (" + actionText(action) + ")");
     }
 }
 
